Pens with a dashed or dotted line style ignore the background mode. Their gaps let whatever lies beneath show through even when the mode is opaque, although hatched brushes already honour that mode. Dotted pens with round or square caps have hardly any gap to begin with, because the caps fill it. In opaque mode, the gaps of styled pens should take the background colour, except for geometric pens, whose gaps stay unpainted. End caps should count as part of a dash, so that dots and dashes stay apart. Otherwise, metafile pictures differ from what GDI draws.

The outline of a figure comes from `FillAndStroke`, which calls `SetPen` and then strokes the path once with `cairo_stroke_preserve`. For a styled pen, `SetPen` hands cairo a dash pattern, so cairo paints the dashes in the pen colour and leaves the gaps alone. Nothing in that sequence looks at `dc_.bkMode` or `dc_.bkColor`. A dashed line over a dark area therefore shows the dark area between its dashes, whatever background mode the metafile has set.

GDI treats this differently. For ordinary pens, the background mode decides whether the gaps of a styled line are painted with the background colour or left transparent. The comment on the hatch tile describes the same rule for brushes: hatch lines lie over the background colour, or over nothing when backgrounds are left unpainted. I want styled pens to follow that rule too, so that one setting means the same thing for fills and for outlines.

There is a second obstacle, and it sits in the dash lengths. `SetPen` scales its pattern by `std::max(width, 1.5)` and passes the result to `cairo_set_dash` unchanged. Cairo then applies the line cap to both ends of each dash, so with a round or square cap a dash grows by half the line width at either end. Round is what a pen gets when its style names neither a square nor a flat cap, so this is the ordinary case and not a rare one.

A dotted pen that is 4 pixels wide shows how much this matters. The pattern `{1, 1}` becomes a dash of 4 and a gap of 4. The caps add 2 pixels at each end, so each dash covers 8 pixels of a period that is itself 8 pixels long. With square caps the line is solid, and with round caps the dots touch one another. Painting the gaps in the background colour would achieve almost nothing here, because there is no real gap to paint. The two corrections therefore belong together.

I make the caps part of the dash. For a cap that is not flat, every dash gets shorter by the line width and every gap gets longer by the same amount, so the period does not change. The 4-pixel dotted pen now gets lengths of 0 and 8. Cairo explicitly allows a dash of length zero with round or square caps and draws a dot or a square for it, so the result is 4-pixel dots separated by 4 clear pixels. A dashed pen of that width goes from lengths 24 and 8 to 20 and 12, which leaves 8 clear pixels between dashes instead of 4.

The subtraction cannot produce a negative length, which would put the cairo context into an error state. The shortest dash in any pattern is one unit, and the unit is at least the line width because it is the larger of the width and 1.5. For a line 1 pixel wide, the dotted pattern goes from 1.5 and 1.5 to 0.5 and 2.5. From a width of 1.5 upwards, the dot length is exactly zero. Flat caps add nothing to a dash, so their lengths remain as they are.

For the gaps themselves, I stroke the whole path unbroken in the background colour first and then stroke the dashes over it. The alternative is a second dash pattern that covers only the gaps, using an offset. That would leave antialiased seams wherever a dash meets a gap, and it would have to fit around the round caps. The unbroken underlay avoids both problems. It also behaves well when a path crosses itself, because the whole background goes down before any dash, so a gap cannot cover a dash of the same figure.

The underlay uses a flat cap even when the pen has a round one. Otherwise an open line that ends in a gap would get a background-coloured cap sticking out beyond its end point. Its width and joins are those of the pen, so at corners it matches the line above it. I wrap it in `cairo_save` and `cairo_restore`, which bring back the pen's colour, dash and cap. The current path is not part of the saved state, and `cairo_stroke_preserve` keeps it for the stroke that follows.

Not every styled pen should get this. In GDI, the background mode does not affect geometric pens made with the extended pen call, and their type is the bit 0x10000 in the style. I check for that bit and leave the gaps of such pens unpainted. This relies on the pen keeping its full style value when the record is read, which is probably so, since the cap and join bits are taken from the same field, but it still has to be checked. A cosmetic pen made with the extended call looks the same as an ordinary pen here, so its gaps are painted as well.

To decide whether there are gaps at all, `FillAndStroke` needs to know whether the pen is styled, and `SetPen` needs the same table to build its lengths. I therefore move the table out of the `switch` in `SetPen` into a small function that returns the units, or nothing for an unbroken line. The cap choice moves into a function for the same reason, because the length calculation and `cairo_set_line_cap` must agree on it. All of these are local helpers, so the class declaration does not change.

Path brackets need no work of their own. The code that paints a finished path calls `FillAndStroke` directly, so a dashed path gets its gaps painted in the same way as a figure drawn at once. Null pens never reach the new step, because it sits inside the existing check against `kPenNull`. Solid pens have no dash units, so they are still stroked once, and the empty pattern given to `cairo_set_dash` turns dashing off just as a count of zero does at present.

One consequence deserves to be stated openly. The device state starts with an opaque background mode and a white background colour, so a metafile that sets neither and draws a dashed line over a coloured area now gets white gaps. That is what GDI does with the same records. On a white page, the painted gaps cannot be told apart from the page. The longer gaps also apply when the mode is transparent and to geometric pens, since they depend only on the cap.

A test should draw a wide dashed line over a filled area of another colour, with a distinct background colour, and sample the middle of a gap in both modes: the background colour when opaque, the fill when transparent. The same line with the geometric bit set should show the fill in both modes. A further case should take a 4-pixel dotted pen with round caps along a horizontal line and check that the centre of a dot has the pen colour, while the point 4 pixels further on does not. A last case should confirm that nothing is painted beyond the end of a line that stops in a gap.

@@ -2,12 +2,16 @@
 // brush and outlined with the pen.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "emf/EmfPlayer.h"
 
 namespace bookloom::emf {
 
 namespace {
+
+// The bit of a pen's style that marks a geometric pen: the background mode has no effect on those.
+constexpr uint32_t kPenGeometric = 0x10000;
 
 // An 8 x 8 pixel tile of a hatched brush: the hatch lines in the brush colour over the background
 // colour, or over nothing when backgrounds are left unpainted.
@@ -39,6 +43,61 @@
   return pattern;
 }
 
+// The end cap of a pen: round unless its style names another.
+cairo_line_cap_t LineCap(const Pen& pen) {
+  switch (pen.style & kPenEndCapMask) {
+    case kPenEndCapSquare:
+      return CAIRO_LINE_CAP_SQUARE;
+    case kPenEndCapFlat:
+      return CAIRO_LINE_CAP_BUTT;
+    default:
+      return CAIRO_LINE_CAP_ROUND;
+  }
+}
+
+// The dashes and gaps of a styled pen in turn, in units of the line width; none for an unbroken line.
+std::vector<double> DashUnits(const Pen& pen) {
+  switch (pen.style & kPenStyleMask) {
+    case kPenDash:
+      return {6, 2};
+    case kPenDot:
+      return {1, 1};
+    case kPenDashDot:
+      return {6, 2, 1, 2};
+    case kPenDashDotDot:
+      return {6, 2, 1, 2, 1, 2};
+    default:
+      return {};
+  }
+}
+
+// The dashes and gaps in output pixels for a line of `width`. Cairo puts a cap on both ends of every
+// dash, so the caps are taken off the dashes and given to the gaps: a dot may have no length left,
+// and is then drawn by its caps alone.
+std::vector<double> DashLengths(const Pen& pen, double width) {
+  std::vector<double> lengths = DashUnits(pen);
+  const double unit = std::max(width, 1.5);
+  const double caps = LineCap(pen) == CAIRO_LINE_CAP_BUTT ? 0 : width;
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = lengths[i] * unit + (i % 2 == 0 ? -caps : caps);
+  return lengths;
+}
+
+// Whether the pen leaves gaps that the background mode wants painted.
+bool PaintsGaps(const DcState& dc) {
+  return dc.bkMode == kBackgroundOpaque && (dc.pen.style & kPenGeometric) == 0 && !DashUnits(dc.pen).empty();
+}
+
+// Strokes the current path unbroken in `color`, for the dashes to be drawn over. The path and the
+// pen set on `cr` are kept. The flat cap keeps the colour from reaching beyond the ends of a line.
+void StrokeGaps(cairo_t* cr, const Color& color) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Whether points land where cairo's fixed-point coordinates still hold them.
@@ -68,7 +127,7 @@
 }
 
 // Fills and outlines cairo's current path, as far as the brush and the pen draw anything, and
-// clears it.
+// clears it. The gaps of a styled pen get the background colour when backgrounds are painted.
 void EmfPlayer::FillAndStroke(bool fill, bool stroke) {
   if (fill && dc_.brush.style != kBrushNull) {
     SetBrushSource(dc_.brush);
@@ -77,6 +136,7 @@
   }
   if (stroke && (dc_.pen.style & kPenStyleMask) != kPenNull) {
     SetPen();
+    if (PaintsGaps(dc_)) StrokeGaps(cr_, dc_.bkColor);
     cairo_stroke_preserve(cr_);
   }
   cairo_new_path(cr_);
@@ -105,33 +165,10 @@
   const double width = std::clamp(pen.width * LogicalScale(), 1.0, maxExtent_);
   cairo_set_line_width(cr_, width);
   cairo_set_source_rgb(cr_, pen.color.r, pen.color.g, pen.color.b);
-  static const double dash[] = {6, 2}, dot[] = {1, 1}, dashDot[] = {6, 2, 1, 2},
-                      dashDotDot[] = {6, 2, 1, 2, 1, 2};
-  const double* pattern = nullptr;
-  int count = 0;
-  switch (pen.style & kPenStyleMask) {
-    case kPenDash:
-      pattern = dash, count = 2;
-      break;
-    case kPenDot:
-      pattern = dot, count = 2;
-      break;
-    case kPenDashDot:
-      pattern = dashDot, count = 4;
-      break;
-    case kPenDashDotDot:
-      pattern = dashDotDot, count = 6;
-      break;
-    default:
-      break;
-  }
-  double scaled[6];
-  for (int i = 0; i < count; ++i) scaled[i] = pattern[i] * std::max(width, 1.5);
-  cairo_set_dash(cr_, scaled, count, 0);
-  const uint32_t cap = pen.style & kPenEndCapMask, join = pen.style & kPenJoinMask;
-  cairo_set_line_cap(cr_, cap == kPenEndCapSquare ? CAIRO_LINE_CAP_SQUARE
-                          : cap == kPenEndCapFlat ? CAIRO_LINE_CAP_BUTT
-                                                  : CAIRO_LINE_CAP_ROUND);
+  const std::vector<double> dashes = DashLengths(pen, width);
+  cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
+  cairo_set_line_cap(cr_, LineCap(pen));
+  const uint32_t join = pen.style & kPenJoinMask;
   cairo_set_line_join(cr_, join == kPenJoinBevel   ? CAIRO_LINE_JOIN_BEVEL
                            : join == kPenJoinMiter ? CAIRO_LINE_JOIN_MITER
                                                    : CAIRO_LINE_JOIN_ROUND);
